The promise that a status text is at most 24 bytes long rests on a comment in `statusText`, and "UninterruptibleDiskSleep" already uses all 24 bytes. A process state that is added without a text of its own would also be reported as "Unknown(0)", which looks like a platform code we failed to recognise. Please make the build fail when a kind declared ahead of `Unknown` in `ProcessState::Kind` has no text, has a text longer than 24 bytes, or shares its text with another such kind. The texts reported today must stay exactly as they are.

`statusText` switches over `state.kind()` and returns a literal for each named kind, while `Kind::Unknown` breaks out of the switch to the line that appends the raw code. The comment beside that case says that the longest text is "UninterruptibleDiskSleep" at 24 bytes. The declaration in the header promises that a text is never longer than 24 bytes, so there is no slack left. Nothing in the function enforces that figure; it is only written down.

The fall-through has a second weakness. If someone adds a kind to the enumeration and forgets its case, the switch matches nothing and control reaches the same final return as `Unknown`. `code()` is 0 for every kind other than `Unknown`, so the parent would read "Unknown(0)". That is also the text of a genuine unknown code 0, so the mistake would pass for odd platform data. A compiler may warn about the missing case, but whether that warning stops the build depends on flags that I would have to check.

These are properties of a fixed set of literals, so the compiler can verify them. It cannot do so through `statusText` itself, because that function returns a `std::string` and calls `std::to_string`. I therefore move the switch into a `constexpr` helper, `kindName`, which returns a `std::string_view` and is empty for `Unknown`. `statusText` asks the helper for the name, copies it into a string if there is one, and otherwise builds the "Unknown(" text as it does now. There is still one switch and one set of names.

The alternative is to leave the function alone and rely on tests. The existing test does compare the length of `statusText(state)` with 24, but a test probably covers only the states that somebody remembered to put in it, and a forgotten kind is exactly the one that would be missing. A lookup table indexed by kind would also work, but it would tie each name to its position and lose the compiler's help with missing cases. Keeping the switch avoids both problems.

The checks walk the kinds by number, from 0 up to but excluding `Unknown`. That is valid because the enumeration gives no explicit values and lists `Unknown` last. A kind placed after `Unknown` would escape the walk, so the comment on `namedKinds` states that new kinds belong before it. The first assertion rejects an empty name or one above `maxTextBytes`, and a name of exactly 24 bytes passes. The second compares each name with the ones before it, since two kinds with the same text could not be told apart by whoever reads the status.

Results at run time do not change. For `ProcessState::unknown(7)`, the present switch breaks and the last line gives "Unknown(7)"; with the helper, `kindName` returns an empty view and the same expression gives "Unknown(7)". For `Kind::Suspended`, the literal "Suspended" is returned today, and afterwards the same nine characters are copied out of the view. The difference shows only when the enumeration grows: a kind added ahead of `Unknown` without a case yields "Unknown(0)" today, whereas it will stop the build at the first assertion.

The `Unknown` text stays outside the assertions. Its form is fixed and its code is 32 bits wide, so the longest one is "Unknown(4294967295)" at 19 bytes, and adding kinds cannot lengthen it. I keep that figure in a comment next to the expression that builds it. The comment at the top of the file says that every name comes from the switch in `statusText`, which would no longer be true, so it has to name `kindName` instead. The file also needs `<cstddef>` and `<string_view>`.

`process_sample.cpp` stores the result of `statusText` as the sample's status, so the signature and the returned type stay as they are. No new run-time test is needed for the assertions, because compiling the file exercises them. The tests worth keeping are the ones that pin the exact texts, including "Suspended" and an unknown code, since they would catch a slip in how `statusText` uses the helper.

@@ -2,10 +2,14 @@
  * Turns the platform's raw process status values, the macOS numeric status and the Linux state
  * letter, into ProcessState values, and renders any ProcessState as text. reportedStatus combines
  * the state stored in a ProcessInfo with its optional thread state into the single status that is
- * reported. statusText is the only place that turns a state into text, so every name a parent can
- * see comes from its switch.
+ * reported. statusText is the only place that turns a state into text, and it takes every name a
+ * parent can see from the switch in kindName. The build fails when a named kind has no name there,
+ * a name that is too long, or the name of another kind.
  */
 #include "procinfo/process_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "procinfo/process_info.h"
 
@@ -65,9 +69,18 @@
   }
 }
 
-std::string statusText(ProcessState state) {
+namespace {
+
+// The longest text that statusText may return, as its declaration promises.
+constexpr std::size_t maxTextBytes = 24;
+
+// The kinds count up from 0 and Unknown is the last one, so this is the number of kinds that need
+// a name. A new kind belongs before Unknown, where the checks below reach it.
+constexpr int namedKinds = static_cast<int>(ProcessState::Kind::Unknown);
+
+constexpr std::string_view kindName(ProcessState::Kind kind) {
   using Kind = ProcessState::Kind;
-  switch (state.kind()) {
+  switch (kind) {
     case Kind::Idle: return "Idle";
     case Kind::Run: return "Run";
     case Kind::Sleep: return "Sleep";
@@ -81,10 +94,35 @@
     case Kind::LockBlocked: return "LockBlocked";
     case Kind::UninterruptibleDiskSleep: return "UninterruptibleDiskSleep";
     case Kind::Suspended: return "Suspended";
-    // Unknown leaves the switch so that its raw code is appended below; the longest text any kind
-    // yields is "UninterruptibleDiskSleep" at 24 bytes, and Unknown(4294967295) is 19.
+    // Unknown has no fixed name, because its text holds the raw code; statusText builds it.
     case Kind::Unknown: break;
   }
+  return {};
+}
+
+static_assert([] {
+  for (int i = 0; i < namedKinds; ++i) {
+    const std::string_view name = kindName(static_cast<ProcessState::Kind>(i));
+    if (name.empty() || name.size() > maxTextBytes) return false;
+  }
+  return true;
+}(), "a process state has no name, or one that is too long");
+
+static_assert([] {
+  for (int i = 0; i < namedKinds; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kindName(static_cast<ProcessState::Kind>(i)) == kindName(static_cast<ProcessState::Kind>(j))) return false;
+    }
+  }
+  return true;
+}(), "two process states share a name");
+
+}  // namespace
+
+std::string statusText(ProcessState state) {
+  const std::string_view name = kindName(state.kind());
+  if (!name.empty()) return std::string(name);
+  // At most 19 bytes, for Unknown(4294967295).
   return "Unknown(" + std::to_string(state.code()) + ")";
 }
 
